The application delegate tests carry a termination through to the end only when the delegate agrees at once. No test cancels a termination, or postpones it and then answers no or yes, so a regression that closes Lua or exits before the decision is made would go unnoticed. The inside-Lua test also uses a delegate with no behaviour of its own. Please cover a cancelled and a postponed request, including a later request that succeeds, and show that a delegate can still call Lua until it hands over to the base applicationWillTerminate. Existing checks must keep their strength.

The present termination tests follow one path. The first test calls `app.terminate(nullptr)` with the default reply and then checks four things: `exitStatus_` is 0, `VxLuaUniverse_mainClosing()` is non-zero, `vx::LuaUniverse::main()` is null, and a further `vx::callLua("Probe", "run")` returns false. The second test does the same from inside a Lua call. In both, the delegate agrees immediately, so neither test says what must hold while the answer is still open or has been no.

The other replies are barely touched. `TerminateReply::Later` appears only in the replies test, where it is compared with the direct return value of `controller.applicationShouldTerminate(app)`. That proves the setter works, but not that the application respects the answer. `TerminateReply::Cancel` is not exercised there either. The contract of `Application` is that Cancel keeps running and Later waits for `replyToApplicationShouldTerminate`, and this delegate is what gives that promise a consequence for Lua: closing the universe too early would leave a running application without its scripts.

`ClosingFromLua` is a weak spot as well. It is an empty subclass of `VxAppController`, so it behaves exactly like its base, and the situation its comment describes is created by the test body rather than by the class. Meanwhile the base class documents an ordering that a subclass depends on: `applicationWillTerminate` marks and closes the universe after whatever the subclass did before calling it. I want the test delegate to be a subclass that actually exercises that ordering.

So I replace the empty class with `LuaClosingDelegate`. It counts how often `applicationShouldTerminate` is asked, and it calls `Probe.run` on both sides of the base `applicationWillTerminate`. Its override of the question still returns the base answer, which means `setBaseTerminateReplyForTest` keeps steering the outcome. I prefer this to a delegate with its own hard-coded reply, because that would bypass the `VxAppController` code these tests exist for.

The initial values of the two flags matter. `ranBeforeBase` starts false and `ranAfterBase` starts true, so a termination that never reaches `applicationWillTerminate` fails both expectations instead of passing by accident. In a normal run the first call returns true because the universe is not yet marked as closing. The second returns false because the base has marked it by then.

Several tests now need the same statement about the state of the program, so I put two helpers in the fixture. `expectStillRunning` requires `exitStatus_` to be -1, the closing mark to be 0, the main state to exist and a Lua call to succeed. `expectTerminated` holds the four checks that the first test makes today, with the same expected values. The alternative is to repeat four lines at every stage, and then it is easy for one stage to omit a check. A failure inside a helper is reported at the helper's line, but the tests are short enough for that to be acceptable.

Take Cancel as an example. Under the present lines no test sends that reply through `terminate`, so an application that ignored the answer and exited would set `exitStatus_` to 0 without any expectation noticing. Under the new lines, `terminate` with Cancel must leave `exitStatus_` at -1 and `isWaitingForTerminateReply()` false, and `Probe.run` must still succeed. The same test then sets the reply to Now and terminates again. `questions` must be 2 and the status 0, which shows that a refusal settles one request and does not block the next.

Later has more stages. After `terminate`, the application must be waiting and still fully running. After `replyToApplicationShouldTerminate(false)` it must no longer be waiting, and Lua must still be usable. A second `terminate` asks the delegate again, and a true reply then finishes the job. At that point `questions` is 2 and not 3, because the reply itself is the decision and must not cause another question. Only then does `exitStatus_` change from -1 to 0.

I keep the no and the yes answers in one test on purpose. Separate tests would each start from a fresh application, and neither would show that a declined request leaves the application able to accept a later one. A stale waiting state is the kind of mistake this sequence exposes. I do not add expectations for a reply that nobody asked for, since the documented behaviour does not define it.

The existing test that terminates from inside Lua keeps its checks on `stillOpenInside` and `ranInside`. Its last line, which requires a null main state, becomes `expectTerminated()`. That still includes the null check and adds the exit status, the closing mark and the refused call. With the new delegate, `Probe.run` is also called from `applicationWillTerminate` while the outer `runLua` is active. Nested calls are supported by the Lua call helper, and the outer temporary state should keep the universe open until the body returns, so `stillOpenInside` should remain true.

Ownership needs a little care, because `setDelegate` takes a `std::unique_ptr` while the tests want to read the delegate's counters afterwards. `installDelegate` takes a reference before it moves the pointer into the application and returns that reference. It stays valid for the rest of each test, since the `VxApplication` is a local declared before the reference. Using `std::move` is the reason for including `<utility>`. The exit recorder returns instead of ending the process, so reading the delegate after `terminate` is safe.

The replies test gains the missing value too: once the base reply is set to Cancel, the controller must return Cancel. The opening comment also needs to mention undecided terminations and the ordering around the base method, because it serves as the summary of what these tests cover. Everything here stays in the test code and uses hooks that already exist, so no production behaviour changes. What the tests should pin down is that Lua remains usable until the decision is final, and that it is closed once the base method has run and no Lua call is still active.

@@ -1,7 +1,9 @@
 /*
  * Tests the application delegate's lifecycle. Termination closes the Lua universe, and later
  * callLua calls return false. A termination asked for inside a Lua call waits until that call
- * returns. Screen modes are range checked, default replies can be overridden by tests, and the
+ * returns. A cancelled or postponed termination leaves the universe open, and a delegate can still
+ * call Lua before it calls the base applicationWillTerminate. Screen modes are range checked,
+ * default replies can be overridden by tests, and the
  * first document controller becomes the shared one. SetUp resets all shared singletons and writes
  * Probe.lua to a temporary script folder. It then initialises the substrate before creating the
  * main universe, and it replaces process exit with a recorder so terminate cannot end the test
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/appkit/Application.h"
 #include "platform/vxkernel/LuaUniverse.h"
@@ -47,6 +50,21 @@
         vx::Namespaces::setScriptFolderForTest("");
     }
 
+    // No termination has gone through: the process did not exit and Lua still takes calls.
+    void expectStillRunning() {
+        EXPECT_EQ(-1, exitStatus_);
+        EXPECT_EQ(0, VxLuaUniverse_mainClosing());
+        EXPECT_NE(nullptr, vx::LuaUniverse::main());
+        EXPECT_TRUE(vx::callLua("Probe", "run"));
+    }
+    // The termination went through: exit was reached with status 0 and Lua is gone.
+    void expectTerminated() {
+        EXPECT_EQ(0, exitStatus_);
+        EXPECT_NE(0, VxLuaUniverse_mainClosing());
+        EXPECT_EQ(nullptr, vx::LuaUniverse::main());
+        EXPECT_FALSE(vx::callLua("Probe", "run"));
+    }
+
     testsupport::ScopedHome home_;
     testsupport::TempDir scripts_;
     int exitStatus_ = -1;
@@ -59,18 +77,39 @@
     EXPECT_EQ(app.delegate(), VxAppController::sharedInstance());
     EXPECT_TRUE(vx::callLua("Probe", "run"));
     app.terminate(nullptr);
-    EXPECT_EQ(0, exitStatus_);
-    EXPECT_NE(0, VxLuaUniverse_mainClosing());
-    EXPECT_EQ(nullptr, vx::LuaUniverse::main());
-    EXPECT_FALSE(vx::callLua("Probe", "run"));
-}
-
-// A delegate whose termination is asked for from inside a Lua call, the way a relaunch asks for it.
-class ClosingFromLua : public VxAppController {};
+    expectTerminated();
+}
+
+// A delegate that calls Lua on both sides of the base applicationWillTerminate and counts how often
+// it is asked whether to terminate. The flags start at the values a correct termination changes.
+class LuaClosingDelegate : public VxAppController {
+public:
+    platform::TerminateReply applicationShouldTerminate(platform::Application& application) override {
+        ++questions;
+        return VxAppController::applicationShouldTerminate(application);
+    }
+    void applicationWillTerminate(platform::Application& application) override {
+        ranBeforeBase = vx::callLua("Probe", "run");
+        VxAppController::applicationWillTerminate(application);
+        ranAfterBase = vx::callLua("Probe", "run");
+    }
+
+    int questions = 0;
+    bool ranBeforeBase = false;
+    bool ranAfterBase = true;
+};
+
+// The application owns the delegate; the reference is good for as long as `app` lives.
+LuaClosingDelegate& installDelegate(VxApplication& app) {
+    auto made = std::make_unique<LuaClosingDelegate>();
+    LuaClosingDelegate& delegate = *made;
+    app.setDelegate(std::move(made));
+    return delegate;
+}
 
 TEST_F(VxAppControllerTest, TerminatingFromInsideLuaClosesAfterTheCallReturns) {
     VxApplication app;
-    app.setDelegate(std::make_unique<ClosingFromLua>());
+    installDelegate(app);
     bool stillOpenInside = false;
     bool ranInside = true;
     // terminate is called while a Lua call is running: the state stays open but refuses new calls,
@@ -84,7 +123,47 @@
     }));
     EXPECT_TRUE(stillOpenInside);
     EXPECT_FALSE(ranInside);
-    EXPECT_EQ(nullptr, vx::LuaUniverse::main());
+    expectTerminated();
+}
+
+TEST_F(VxAppControllerTest, DelegateCanCallLuaUntilTheBaseWillTerminate) {
+    VxApplication app;
+    auto& delegate = installDelegate(app);
+    app.terminate(nullptr);
+    EXPECT_TRUE(delegate.ranBeforeBase);
+    EXPECT_FALSE(delegate.ranAfterBase);
+    expectTerminated();
+}
+
+TEST_F(VxAppControllerTest, CancelledTerminationLeavesLuaOpen) {
+    VxApplication app;
+    auto& delegate = installDelegate(app);
+    VxAppController::setBaseTerminateReplyForTest(platform::TerminateReply::Cancel);
+    app.terminate(nullptr);
+    EXPECT_FALSE(app.isWaitingForTerminateReply());
+    expectStillRunning();
+    // The refusal settles that request alone: the next one is asked afresh.
+    VxAppController::setBaseTerminateReplyForTest(platform::TerminateReply::Now);
+    app.terminate(nullptr);
+    EXPECT_EQ(2, delegate.questions);
+    expectTerminated();
+}
+
+TEST_F(VxAppControllerTest, PostponedTerminationKeepsLuaOpenUntilTheReplyIsYes) {
+    VxApplication app;
+    auto& delegate = installDelegate(app);
+    VxAppController::setBaseTerminateReplyForTest(platform::TerminateReply::Later);
+    app.terminate(nullptr);
+    EXPECT_TRUE(app.isWaitingForTerminateReply());
+    expectStillRunning();
+    app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app.isWaitingForTerminateReply());
+    expectStillRunning();
+    // A second request is asked again; the yes that follows decides it without another question.
+    app.terminate(nullptr);
+    app.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(2, delegate.questions);
+    expectTerminated();
 }
 
 TEST_F(VxAppControllerTest, ScreenModesOutsideTheRangeAreRefused) {
@@ -116,6 +195,8 @@
     EXPECT_TRUE(controller.progressCenterActivityPreventsQuitting());
     EXPECT_FALSE(controller.applicationShouldExit());
     EXPECT_EQ(platform::TerminateReply::Later, controller.applicationShouldTerminate(app));
+    VxAppController::setBaseTerminateReplyForTest(platform::TerminateReply::Cancel);
+    EXPECT_EQ(platform::TerminateReply::Cancel, controller.applicationShouldTerminate(app));
 }
 
 TEST_F(VxAppControllerTest, FirstDocumentControllerIsTheSharedOne) {
